The date and time text tests should cover time zones better. The round trip runs under UTC and Europe/Paris only, so it has no zone west of Greenwich, and it leaves TZ set to Europe/Paris for whatever runs later in the same process. It also starts from calendar parts, so it never shows that an instant is written in local time. Please cover a western zone and a recent summer date, check the exact texts of a few known instants under fixed offsets, including ones that change the day, and leave TZ as it was found.

The round-trip test loops over "UTC" and "Europe/Paris", calls setenv and tzset for each, and builds a platform::DateTime from year, month, day, hour, minute and second. It then compares the texts with fixed strings. The comment above the loop states the purpose: neither writing nor reading may shift the value by the local offset. That purpose is sound, but the zones chosen and the way they are set leave three weaknesses.

The first is that the zone leaks. Nothing in the loop saves the earlier value of TZ, and the last pass sets "Europe/Paris". If the process starts with TZ unset, the loop ends with TZ equal to "Europe/Paris", and later tests in the same process inherit it. Any test that reads local time would then depend on whether this one ran first, which makes a failure hard to reproduce when that test is run alone.

The second is coverage. UTC has offset zero and Paris lies east of Greenwich, so an error that appears only with a negative offset would pass. Adding "America/New_York" to the list closes that. I also want a present-day summer row, because daylight saving is where a conversion can go wrong by exactly one hour. 14 July 2021 at 18:30:00 falls in summer time in both Paris and New York, and the expected texts remain "14/07/2021" and "18:30:00" in all three zones.

The third is that the value in the loop is always built from its calendar parts. Such a check shows that the parts come back out, but it would also pass if the zone were ignored altogether. DateTime has fromSecondsSinceEpoch, documented as giving the local date and time of an instant, and that is the direction in which the zone must change the text. So I want a separate table that gives a zone, a number of seconds, and the two texts expected.

For the zones in that table I prefer POSIX strings such as "UTC0", "EST5" and "IST-5:30" to city names. They state the offset directly, need no zone database on the machine, and have no daylight saving rule, so each local time names a single instant. The sign in these strings is reversed from the usual notation: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. That deserves a comment beside the table, since a reader could easily take it the other way.

Instant 0 shows the behaviour well. Under "UTC0" it must be written as "01/01/1970" and "00:00:00". Under "EST5" it must be "31/12/1969" and "19:00:00", which crosses a day, a month and a year backwards. Under "IST-5:30" it is "01/01/1970" and "05:30:00". Today the loop contains no such comparison, so a version that wrote midnight in all three zones would go unnoticed there. With the table, the "EST5" and "IST-5:30" rows would fail.

Instant 1735689599 is the last second of 2024 in UTC, and it covers the opposite direction. "EST5" gives "31/12/2024" and "18:59:59", while "IST-5:30" gives "01/01/2025" and "05:29:59". I also include 1614935223, which is 5 March 2021 at 09:07:03 UTC, as an ordinary case where the date stays the same and only the time moves. For each row, reading the expected texts back must return the original number of seconds, so the reading side is held to the same offset. I leave out instant -1, because the C library's mktime uses that value to report failure and I have not checked how the constructor treats it.

To restore TZ, I could save and reset it by hand at the end of each test, but two tests now need it, and an exception thrown from the body would skip the cleanup. readDateTime can throw InvalidArgumentException, so that path is real. A small scope class in the anonymous namespace handles both: the constructor records TZ and sets the new zone, and the destructor puts the old one back. The program already replaces its seams for tests with a scope object of this kind, SeamOverride, so ZoneOverride follows a familiar pattern.

Two details matter in that class. An unset TZ is different from an empty one, since an empty TZ generally means UTC while an unset one means the machine's own zone. An std::optional<std::string> keeps the two apart, and the destructor calls unsetenv when there was no value. The old text must also be copied before setenv runs, because the pointer that getenv returns may not survive the call. Both the constructor and the destructor call tzset so that the C library picks up the change, and copying is deleted so that one object owns each restore.

The rest is small. The comment that speaks of "both zones" has to change once there are three, and <optional> joins the includes. The existing rows and comparisons stay in place. Each instant row should carry its zone and its seconds in the trace, because the same number appears under several zones and the texts alone would not identify the failing row quickly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,33 @@
     // Quotes both texts so blanks and empty strings stay visible in a failure's trace.
     return "\"" + std::string(c.date) + "\" \"" + c.time + "\"";
 }
+
+// Sets the local time zone for the lifetime of the scope: tests never leak one into the next test.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone)
+    {
+        // Copied, as setenv may invalidate the text that getenv returns.
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    // Empty when TZ was not set, which differs from set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -116,17 +144,18 @@
     };
     const TextCase cases[] = {
         { 2021, 3, 5, 9, 7, 3, "05/03/2021", "09:07:03" },
+        // Summer time in Paris and New York.
+        { 2021, 7, 14, 18, 30, 0, "14/07/2021", "18:30:00" },
         { 2024, 12, 31, 0, 0, 0, "31/12/2024", "00:00:00" },
         { 2024, 12, 31, 23, 59, 59, "31/12/2024", "23:59:59" },
         { 20, 2, 1, 5, 7, 0, "01/02/0020", "05:07:00" },
         { 12345, 10, 11, 12, 13, 14, "11/10/12345", "12:13:14" },
     };
-    // The same texts are expected under both zones, so neither writing nor reading may shift the
-    // value by the local offset.
-    for (const char* zone : { "UTC", "Europe/Paris" }) {
+    // The same texts are expected under every zone, east or west of Greenwich, so neither writing
+    // nor reading may shift the value by the local offset.
+    for (const char* zone : { "UTC", "Europe/Paris", "America/New_York" }) {
         SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        tzset();
+        const ZoneOverride zoneOverride(zone);
         for (const TextCase& c : cases) {
             const platform::DateTime value(c.year, c.month, c.day, c.hour, c.minute, c.second);
             EXPECT_EQ(AttributeTexts::dateText(value), c.date);
@@ -138,6 +167,36 @@
     }
 }
 
+TEST(AttributeTextsTest, InstantsAreWrittenInLocalTime)
+{
+    struct InstantCase {
+        const char* zone;
+        std::int64_t seconds;
+        const char* date;
+        const char* time;
+    };
+    // Fixed offsets in the POSIX form, whose sign is reversed: "EST5" is five hours behind UTC,
+    // "IST-5:30" five and a half hours ahead of it.
+    const InstantCase cases[] = {
+        { "UTC0", 0, "01/01/1970", "00:00:00" },
+        { "EST5", 0, "31/12/1969", "19:00:00" },
+        { "IST-5:30", 0, "01/01/1970", "05:30:00" },
+        { "UTC0", 1614935223, "05/03/2021", "09:07:03" },
+        { "EST5", 1614935223, "05/03/2021", "04:07:03" },
+        { "IST-5:30", 1614935223, "05/03/2021", "14:37:03" },
+        { "EST5", 1735689599, "31/12/2024", "18:59:59" },
+        { "IST-5:30", 1735689599, "01/01/2025", "05:29:59" },
+    };
+    for (const InstantCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        const ZoneOverride zoneOverride(c.zone);
+        const platform::DateTime value = platform::DateTime::fromSecondsSinceEpoch(c.seconds);
+        EXPECT_EQ(AttributeTexts::dateText(value), c.date);
+        EXPECT_EQ(AttributeTexts::timeText(value), c.time);
+        EXPECT_EQ(AttributeTexts::readDateTime(c.date, c.time).secondsSinceEpoch(), c.seconds);
+    }
+}
+
 TEST(AttributeTextsTest, SizeTextGroupsTheDigits)
 {
     // The separator comes from the running machine's locale, so the expected texts follow it; with
